The credits dialog places its texts at fixed heights and never looks at how tall or wide they turn out. A text that wraps onto more lines than planned runs into the one below it, and one that grows past the top of the scroll view is cut off there. A web address wider than the view loses both its ends. Whatever the font measures, the credits should stay readable: no overlapping texts, nothing lost above the top, and each address shown whole. Texts that already fit should keep their present place and size, and the links should work as before.

The credits are drawn into a scroll view of `kWidth` by `height`, and both helpers that fill it work with fixed numbers. The `line` lambda makes a text with `dialogText`, wrapped at `kWidth`, and centres it at the `top` it is given. The `link` lambda makes a one-line `TextButton` and does the same. Neither asks the finished object for its size, so the layout is right only while every text measures what its author expected.

That expectation is weak, because a text's size comes from a text measurer, and there is more than one. The renderer has its own measurer, while headless runs use an approximate one that counts a fixed advance per character. `dialogText` wraps at a width, so a different font or measurer can turn one line into two. The text's `height()` already reports that, but the result is ignored here.

The closing part of the credits shows what happens. A heading is centred at 195, its address at 210 and the thanks at 250. Suppose the heading wraps and measures 40 high, while the address is 14 high. The heading then covers 175 to 215 and the address covers 203 to 217, so 12 units of the two boxes overlap and both are hard to read.

The top edge has a problem of its own. A piece is centred on its position, so a paragraph designed for a middle of 30 that measures 100 high would reach from -20 to 80. Scroll content starts at the view's top-left corner and springs back when it is pulled past an end. The 20 units above zero are therefore clipped, and the player cannot scroll to them and keep them in sight.

Addresses fail sideways instead. Their label sets no wrap width, so it stays on one line however long it is. An address that measures 500 wide is centred at 185 and reaches from -65 to 435 in a view that is 370 wide. The view clips its children, so 65 units disappear at each end, and the start of an address is a bad thing to lose.

I want to keep the designed positions as the starting point, because they carry the grouping: an address sits 15 below its heading, and the thanks sit 40 below the last address. A pure stack with one uniform gap would be shorter to write, but it would move texts that are fine today and would lose that grouping. So each piece still names its designed middle, and a small class, `CreditsColumn`, decides whether that place is free.

The column remembers two values: `bottom_`, the lower edge of the last piece, and `shift_`, how far the pieces have moved so far. A new piece goes to the larger of its designed middle plus `shift_` and `bottom_` plus half its own height. The difference from the designed middle becomes the new `shift_`. Since `bottom_` starts at zero, the same rule keeps the first piece from rising above the view's top.

Carrying the shift forward matters. If I only pushed a piece off its upper neighbour, the later pieces would stay put until they were hit in turn, and the spaces between the groups would be squeezed out one after another. With the shift, a heading and its address move together, and the spacing below the growing text stays as it was designed.

With the wrapped heading from before, and nothing pushed above it, the heading stays at 195 and `bottom_` becomes 215. The address gets the larger of 210 and 215 + 7, so it lands at 222 and `shift_` becomes 12. The thanks then go to 262, or lower if their own box needs it. The paragraph of height 100 gets the larger of 30 and 50, so it covers 0 to 100 and is wholly reachable.

For the addresses I choose a smaller font over wrapping. The approximate measurer wraps at spaces outside CJK text, and an address has none, so a wrap width would probably change nothing there. Scaling the button would also shrink it, but press handling might set the scale itself, and I would have to check that first. A smaller `fontSize` in the label avoids the question, because the button is simply created with a label that fits.

`addressLabel` builds the same label as today, measures it as an `engine::Text` with the engine's measurer, and reduces the size in proportion while it is too wide. The 500-wide address gets 370/500 of the font size, which is 0.74. Real fonts need not scale exactly with their size, so the width is checked again, with at most three rounds. The bound also ends the loop if rounding leaves the width a hair above the limit. An address that fits never enters the loop and keeps `DIALOG_TEXT_FONT_SIZE`.

There is one visible side effect to accept. The column compares measured boxes, and these may include some space above and below the letters. If a single line measures more than the 15 between a heading and its address, the address moves down by the small difference. That is the same overlap rule at work, and I prefer it to a tolerance that I would have to guess.

The content may now end lower than before. That needs no further work here, because the view derives its lowest scroll position from its content, so longer credits probably just scroll further. The comment above the thanks does need correcting, since 250 becomes the designed place and no longer always the real one. The action behind each link, with its sound and its registration under a name for the dialog, stays as it is, so pressing a link by name gives what it gives now.

A test should set a measurer on the engine that returns chosen sizes. With small sizes it should find the pieces at their designed middles, 195, 210 and 250 among them. With tall texts it should check that no two neighbouring boxes overlap and that the first box starts at zero or below the view's top. With a wide address it should check that the label is no wider than 370, apart from rounding, and that pressing the link still opens the full address.

@@ -4,11 +4,16 @@
  * own texts and buttons and returns the dialog. Results go back through callbacks in the dialog's
  * params, and an empty callback is skipped. The handler's context is captured by reference in
  * button actions, so it must outlive the dialogs.
+ *
+ * The credits are laid out by the measured size of their texts: the positions in the builder are
+ * the designed ones, and a text that needs more room moves the ones below it down.
  */
 #include "shell/info-dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/text.h"
@@ -25,6 +30,53 @@
     // which a plain char can hold.
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
+}
+
+// Stacks the pieces of the credits down their scroll view. A piece is added with the middle it is
+// designed for, as a distance from the view's top. It gets that place when it fits below the piece
+// above. Otherwise it moves down until the two boxes touch, and the later pieces move down by the
+// same distance, so that a heading and its address stay together.
+class CreditsColumn {
+public:
+    CreditsColumn(std::shared_ptr<engine::ScrollView> view, double width) : view_(std::move(view)), width_(width) {}
+
+    // `height` is the measured height of the piece's text.
+    void add(const std::shared_ptr<engine::DisplayObject>& piece, double height, double designedMiddle) {
+        // bottom_ starts at 0, so the first piece cannot reach above the view's top, where no
+        // scrolling would bring it into sight.
+        const double middle = std::max(designedMiddle + shift_, bottom_ + height / 2);
+        shift_ = middle - designedMiddle;
+        bottom_ = middle + height / 2;
+        piece->setPosition(width_ / 2, middle);
+        view_->insertContent(piece);
+    }
+
+private:
+    std::shared_ptr<engine::ScrollView> view_;
+    double width_;
+    // The lower edge of the last piece.
+    double bottom_ = 0;
+    // How far the last piece stands below its designed place.
+    double shift_ = 0;
+};
+
+// The label of a web address: one line in the dialog font, in a smaller size when the address would
+// be wider than `width`. An address has no spaces to wrap at, and the view would cut off both ends.
+engine::TextParams addressLabel(ShellContext& ctx, const std::string& url, double width) {
+    engine::TextParams label{.text = url,
+                             .font = ctx.fonts.DIALOG_TEXT_FONT,
+                             .fontSize = DIALOG_TEXT_FONT_SIZE,
+                             .align = engine::TextAlign::center,
+                             .color = {1, 1, 1, 1}};
+    auto measured = engine::Text::create(label, ctx.engine.textMeasurer());
+    // A font's widths need not follow its size exactly, so the smaller text is measured again. The
+    // rounds are limited because rounding can leave the width a hair above the limit.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds && measured->width() > width; ++round) {
+        measured->setFontSize(measured->fontSize() * width / measured->width());
+    }
+    label.fontSize = measured->fontSize();
+    return label;
 }
 
 }  // namespace
@@ -115,12 +167,13 @@
     // whatever the height; at 206 it ends at 119, the rim of a 250 board.
     view->setPosition(0, kTop + height / 2);
     dialog->group->insert(view);
+    CreditsColumn column(view, kWidth);
     const engine::Color grey{0.8, 0.8, 0.8, 1};
     auto line = [&](const std::string& text, double top, engine::Color color) {
-        // Each line is centred on its distance from the view's top.
+        // Each line is centred on its distance from the view's top, or further down when the
+        // texts above it need the room.
         auto t = dialogText(ctx, text, kWidth, color);
-        t->setPosition(kWidth / 2, top);
-        view->insertContent(t);
+        column.add(t, t->height(), top);
     };
     // Adds a web address as a text button and registers the same action under a name with the
     // dialog, so both ways play the sound and open the page. The address is captured by value, as
@@ -130,15 +183,9 @@
             ctx.sound.playButtonSound();
             ctx.engine.urls().open(url);
         };
-        auto button = engine::TextButton::create(ctx.engine,
-                                                 {.text = url,
-                                                  .font = ctx.fonts.DIALOG_TEXT_FONT,
-                                                  .fontSize = DIALOG_TEXT_FONT_SIZE,
-                                                  .align = engine::TextAlign::center,
-                                                  .color = {1, 1, 1, 1}},
-                                                 open);
-        button->setPosition(kWidth / 2, top);
-        view->insertContent(button);
+        // Only the label shrinks to fit; the action opens the address as it was given.
+        auto button = engine::TextButton::create(ctx.engine, addressLabel(ctx, url, kWidth), open);
+        column.add(button, button->label().height(), top);
         h.addAction(*dialog, name, open);
     };
     line(
@@ -153,8 +200,9 @@
     link("twitter", ctx.app.twitterUrl, 170);
     line("Like Prismora", 195, grey);
     link("likePrismora", ctx.app.fbPrismoraUrl, 210);
-    // Centred at 250, below the view's greatest height of 216, so it comes into view by scrolling.
-    // The trailing line break adds to the text's height.
+    // Designed for 250, below the view's greatest height of 216, so it comes into view by
+    // scrolling; longer texts above move it further down. The trailing line break adds to the
+    // text's height.
     line("Thanks for playing!\n", 250, DIALOG_TEXT_COLOR);
     return dialog;
 }
